The Clockwork probe claims to count everything the engine moves on for it, but it schedules only updates, next-frame and timed waits, and a one-off delayed call. Repeating delayed calls, end-of-frame routines and routines waiting on a condition are not covered, so a pause that let one of them run on in the game, or froze it in the menu, would go unnoticed here. Please have the pause tests pin these three down: they should stand still for the game while it is paused, keep going for the interface that runs while paused, and pick up on the first frame after the pause.

The comment on Clockwork says it counts everything the engine moves on for it, and then lists what that means: updates, the seconds they saw, a routine that wakes every frame, two half-second waits and one delayed call. Its start() matches that list. It starts EveryFrame, GameWait and RealWait, and calls invoke with "Ring" and 0.5f. The engine offers more than that. Component also has invokeRepeating, and a routine can wait with WaitEndOfFrame or WaitUntil. The probe uses none of these, so the word "everything" promises more than it delivers.

The gap matters because these three mechanisms probably go through partly separate paths in the engine. The documented frame order runs timed routines in one step and end-of-frame routines in a later one, after drawing. RoutineState keeps a separate count of end-of-frame passes for the latter. A condition has no due time at all, so freezing the game clock does not hold it back; something has to decide explicitly that the game's routine is not resumed. A repeating call has to be scheduled again each time it fires, which a single call never exercises. A pause could therefore be right for "Ring" and GameWait and still be wrong for any of these.

I want to extend the existing probe and not write a second component. PauseTest already keeps one Clockwork for the game and one for the menu, game and menuClock, and the value of the fixture is comparing the two over the same frames. Two new routines and one more entry in the namedCalls table give both probes the new behaviour at once. The existing counters keep their meaning, because the additions only touch fields of their own.

The repeating call needs an interval chosen with some care. Frames are 1/60 s, so an interval of 0.1 s would fall due exactly on a sixth frame, and float rounding could push it to the seventh. I use 0.11 s for both the delay and the rate, which is 6.6 frames. The first call then belongs to the seventh frame after the start, with a clear margin on either side. I name the value chimeEvery and put the reason next to it, since a bare 0.11f would invite someone to round it.

That choice also lets the pause sit where it proves most. After step(6) the game's first chime is 0.6 of a frame away, so chimes is 0. I then hold the game for 30 frames, in which the game's probe must still read 0. One frame after the release it must read 1. If paused time leaked into the game's schedule, the count would already be above 0 during the pause. If the pause restarted the delay, the count would still be 0 on the frame after the release.

For the menu's probe the same 36 frames after the start run without interruption. Calls scheduled from the previous due time land on frames 7, 14, 20, 27 and 33. Calls scheduled from the frame that actually fired land on 7, 14, 21, 28 and 35. Both give 5, and in both the sixth call comes after frame 36. I can therefore expect exactly 5 without tying the test to how the scheduler computes the next due time, which is not what a pause test should decide.

The end-of-frame routine is a loop like EveryFrame: it waits, then increments frameEnds. I compare differences here and not absolute counts, because whether the frame in which the probe starts counts as its first end is a separate question from pausing. The game's count must not move during the 30 paused frames and must go up by one on the frame after the release. The menu's count must go up by 30 during the pause.

The condition wait uses a flag that the test sets, gateOpen, and records gatePassed once the routine resumes. Both gates open during the pause. After three frames the menu's routine has passed and the game's has not, although its condition has been true all along. The first frame after the release lets the game's routine through. The lambda captures only this, which WaitCondition allows, since it accepts only trivially copyable conditions.

I leave out waiting on another routine. Such a wait ends when the inner routine ends, and the inner routine is held by one of the waits already covered, so it would add little. For the same reason I soften the class comment from "everything" to a list of what the probe does count. The comment in namedCalls also has to mention both ways of scheduling a call, because the "Chime" text must match the name given to invokeRepeating just as "Ring" matches invoke.

The new checks go into two tests of their own and leave the existing ones alone. One covers the repeating call and the end of the frame, whose counts are read over the same frames. The other covers the condition, because there the test itself has to act during the pause. Both assert that the game really is paused before they rely on it, so an unchanged counter cannot be mistaken for a pause that never began.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Counts everything the engine moves on for it: updates, the seconds its updates saw go by, a
-// routine that wakes every frame, one that waits half a second of game time, one that waits half a
-// real second, and a delayed call half a second away. It starts them as soon as it starts.
+// Counts what the engine moves on for it: updates, the seconds its updates saw go by, a routine
+// that wakes every frame, one that wakes at the end of every frame, one that waits half a second of
+// game time, one that waits half a real second, one that waits until its gate is open, a delayed
+// call half a second away, and a call that repeats. It starts them as soon as it starts.
 class Clockwork : public Component {
 public:
     int updates = 0;
@@ -39,12 +40,21 @@
     int delayedCalls = 0;
     // Game time at which GameWait resumed; -1 until then, a value the clock does not reach.
     double gameWaitEndedAt = -1;
+    int frameEnds = 0;
+    // Set by the test; GateWait goes on once it is true.
+    bool gateOpen = false;
+    bool gatePassed = false;
+    int chimes = 0;
+    // 6.6 frames: no chime falls due right on a frame, where rounding could move it to the next.
+    static constexpr float chimeEvery = 0.11f;
 
     void Ring() { ++delayedCalls; }
+    void Chime() { ++chimes; }
     std::span<const NamedCall> namedCalls() const override {
         // The table is static because the returned span only points at it and must outlive the
-        // call. The text has to match the name given to invoke() in start().
-        static constexpr std::array calls{NamedCall{"Ring", &callMember<&Clockwork::Ring>}};
+        // call. The texts have to match the names given to invoke() and invokeRepeating() in start().
+        static constexpr std::array calls{NamedCall{"Ring", &callMember<&Clockwork::Ring>},
+                                          NamedCall{"Chime", &callMember<&Clockwork::Chime>}};
         return calls;
     }
 
@@ -53,7 +63,10 @@
         startRoutine(EveryFrame());
         startRoutine(GameWait());
         startRoutine(RealWait());
+        startRoutine(EndOfFrame());
+        startRoutine(GateWait());
         invoke("Ring", 0.5f);
+        invokeRepeating("Chime", chimeEvery, chimeEvery);
     }
     void update() override {
         ++updates;
@@ -76,6 +89,16 @@
         co_await WaitSeconds{0.5f};
         gameWaitOver = true;
         gameWaitEndedAt = runtime().time().time;
+    }
+    Routine EndOfFrame() {
+        for (;;) {
+            co_await WaitEndOfFrame{};
+            ++frameEnds;
+        }
+    }
+    Routine GateWait() {
+        co_await WaitUntil{[this] { return gateOpen; }};
+        gatePassed = true;
     }
     Routine RealWait() {
         co_await WaitRealSeconds{0.5f};
@@ -185,6 +208,43 @@
     EXPECT_FALSE(rt().isPauseHeld());
     step();
     EXPECT_FALSE(rt().isPaused());
+}
+
+// The first chime belongs to the seventh frame after the probes started. The pause falls between
+// the sixth and the seventh, so the game's chime comes on the first frame after it, while the
+// menu's probe chimes five times in its 36 frames.
+TEST_F(PauseTest, RepeatingCallsAndFrameEndsWaitForTheGameButGoOnForTheInterface) {
+    step(6);
+    ASSERT_EQ(game->chimes, 0);
+    const int frameEnds = game->frameEnds;
+    const int menuFrameEnds = menuClock->frameEnds;
+    Object& pause = holder();
+    step(30);
+    ASSERT_TRUE(rt().isPaused());
+    EXPECT_EQ(game->chimes, 0);
+    EXPECT_EQ(game->frameEnds, frameEnds);
+    EXPECT_EQ(menuClock->chimes, 5);
+    EXPECT_EQ(menuClock->frameEnds, menuFrameEnds + 30);
+    pause.setActive(false);
+    step();
+    EXPECT_EQ(game->chimes, 1);
+    EXPECT_EQ(game->frameEnds, frameEnds + 1);
+}
+
+// A condition has no clock that could hold it back: it is true all through the pause, and still
+// the game's routine may not act on it before the game goes on.
+TEST_F(PauseTest, AConditionMetWhilePausedWakesTheGamesRoutineOnlyAfterThePause) {
+    Object& pause = holder();
+    step();
+    ASSERT_TRUE(rt().isPaused());
+    game->gateOpen = true;
+    menuClock->gateOpen = true;
+    step(3);
+    EXPECT_FALSE(game->gatePassed);
+    EXPECT_TRUE(menuClock->gatePassed);
+    pause.setActive(false);
+    step();
+    EXPECT_TRUE(game->gatePassed);
 }
 
 // Nobody releases this holder by hand; it goes away with its scene. The next scene builds nothing,
